The near-duplicate grouping benchmarks only ever run on random embeddings, where no two photos are alike. No group ever forms, so the reported ratio covers comparing photos that do not match and says nothing about grouping ones that do. Real libraries are full of bursts.

Please have grouping, both with and without capture times, also measured on a set made of short bursts of near-identical photos, against the same numpy work. The grouping results should show how many groups were found, so a reader can tell which situation was timed. The existing benchmarks should keep their names and input embeddings.

The benchmark builds one set of 5,000 analyses. Each embedding is 512 independent normal draws, scaled to length one, and the grouping benchmarks call `duplicates` on that set with and without times. Numpy then computes the dot products over the same matrix, and the ratio of the two times is reported.

The weakness is in the data. Two independent random unit vectors of 512 values have a dot product close to 0, with a standard deviation of about 1 / sqrt(512), or 0.044. The duplicate rule asks for a similarity of 0.9, some twenty standard deviations away. None of the roughly 12.5 million pairs can realistically reach it, so both grouping benchmarks time a search that finds nothing. Whatever `duplicates` does once photos match, such as collecting members and putting the best photo first, is never exercised. A slowdown there would leave every figure unchanged.

The cure is a second set in which photos do match. I want it to differ from the first only in that respect: the same number of photos, the same embedding length, the same seed and the same spacing in time. The difference between the two results then comes from the likeness of the photos and not from the size of the problem.

Replacing the random set would be simpler, but it would lose something useful. With no matches, each anchor has to be compared with everything in its window, which makes the work directly comparable to numpy's dots. That is a fair worst case for the dot products, and its figures should stay comparable with earlier ones. So the existing benchmarks keep their names and their data, and the bursts get benchmarks of their own.

For the burst length I choose five. Photos are 2 s apart, so a burst covers 8 s from first to last and fits inside the 10 s window that the neighbour comment describes. With a longer burst, say seven photos spanning 12 s, the first and last would fall outside each other's window, and the timed result would depend on how the grouping treats such chains. Five also divides 5,000 evenly, so there are exactly 1,000 bursts with no short one at the end.

For the likeness, each burst draws one shared vector, and every photo in it adds independent noise scaled by 0.2 before normalising. The expected cosine between two such photos is about 1 / (1 + 0.2 * 0.2), which is 0.96. In 512 dimensions that value scatters by only a few thousandths, so every pair in a burst clears 0.9 comfortably. Exact copies would be easier to generate, but a similarity of 1 for each pair is less like a real burst than values that sit between the threshold and 1.

The first two photos show the effect. Today the second embedding is a fresh draw, so its similarity to the first is near 0 and they stay apart, as do all the others, and `duplicates` returns an empty list. In the burst set photos 0 to 4 share one vector, so photos 0 and 1 come out near 0.96 and belong together. Photo 5 starts a new burst. It is 10 s after photo 0 and therefore still compared under the window, but its similarity is near 0 again. I expect 0 groups on the old set and 1,000 on the new one.

The generator can serve both sets if the burst length is a template parameter. With a length of 1, a new shared vector is drawn for each photo and no noise is added, so the sequence of draws from the seed is the one used now and the embeddings stay identical. A template also gives each length its own function-local static. A run filtered to the old benchmarks therefore never builds the burst set, and the body stays in one place instead of being copied.

Numpy reads the embeddings from a file, and that file has to match the analyses being timed. If both sets wrote to the one path in `kEmbeddings`, whichever was built last would win, and a peer started later could load the wrong matrix without any error. So the burst set gets its own file, and the analyses travel together with the name of their file in a small struct. `againstNumpy` takes that struct and puts its file name into the script, which makes it hard to pair one set with the other's matrix.

This also settles the bare `analyses()` call inside `againstNumpy`, which is there to make sure the file exists before the peer starts. Once the set arrives as a reference, it has already been built and written when the function is entered, so the call has no purpose. The one consequence is that the data is now generated even when numpy turns out to be missing. That costs a moment before the error and does not touch any timed section.

Reading the ratio needs some care on the burst set. Numpy computes every neighbour or pair dot whatever the photos look like, while our side may skip comparisons for photos that already belong to a group. I have not confirmed that it does, so the opening comment should say only that ours may need fewer dots there. I keep the numpy expressions the same for both sets, because a fixed peer makes the two ratios comparable with each other.

To show which case was timed, both kinds of grouping benchmark report the number of groups as a counter. The count is taken from the result of the last round, and assigning a vector's size costs nothing measurable next to the grouping itself. The result is still destroyed inside the timed callable, as the temporary is today, so the old figures keep their meaning. I prefer a counter to a hard failure on an unexpected count, since correctness belongs in the unit tests and a benchmark should report what it saw.

The similarity search gets no burst variant. It returns the photos ranked by similarity up to a limit, with no threshold that decides between two kinds of work, so alike photos would mostly change the order of the values being sorted. It only has to take its analyses from the new struct, and it keeps using the set without bursts.

What remains to be checked in a run is the counter: 0 for the existing grouping benchmarks and 1,000 for the burst ones, with and without times. A different figure with times would point to the window. The rule also has a shorter window for photos that show people, but the generated analyses probably carry none, so the 10 s one should apply. If the unit tests do not cover it already, a small case there with one burst of five noisy copies and an unrelated sixth photo would pin the same behaviour down cheaply.

@@ -1,8 +1,9 @@
 // Near-duplicate grouping and similarity search over 5,000 analyses with 512-value embeddings,
 // each against numpy computing the same dot products, a round of numpy's (warm, in one process)
 // after each round of ours: duplicates with times against the neighbour dots, duplicates without
-// times against all pair dots, similar against the query dots. Ours runs on one thread; numpy's
-// BLAS gets each thread row's count.
+// times against all pair dots, similar against the query dots. Duplicates run on photos that are
+// all unlike, where no group forms, and on bursts of alike photos, where ours may need fewer dots
+// than numpy computes. Ours runs on one thread; numpy's BLAS gets each thread row's count.
 #include "BenchPrograms/BenchPrograms.hpp"
 #include "Lumek/PhotoSet.hpp"
 
@@ -25,19 +26,39 @@
 constexpr double kSecondsApart = 2;
 // With a 10 s window and photos 2 s apart each anchor compares the next five.
 constexpr int kNeighbours = 5;
+// A burst of five photos spans 8 s, inside the 10 s window.
+constexpr int kBurstPhotos = 5;
+// Scale of the noise that tells a burst's photos apart: any two of them have a similarity near
+// 1 / (1 + 0.2 * 0.2) = 0.96, above the rule's 0.9.
+constexpr float kBurstNoise = 0.2F;
 const char *kEmbeddings = "/tmp/vkl-lumek-bench.f32";
+const char *kBurstEmbeddings = "/tmp/vkl-lumek-bench-bursts.f32";
 
-const std::vector<vkl::lumek::Analysis> &analyses() {
-  static const std::vector<vkl::lumek::Analysis> all = [] {
+// A set of analyses and the file numpy reads their embeddings from.
+struct Photos {
+  std::string file;
+  std::vector<vkl::lumek::Analysis> analyses;
+};
+
+// kPhotos photos, each run of `burst` alike and unlike the other runs; made on first use.
+template <int burst> const Photos &photosInBurstsOf() {
+  static const Photos all = [] {
     std::mt19937 random(42);
     std::normal_distribution<float> normal;
-    std::vector<vkl::lumek::Analysis> list(kPhotos);
-    std::ofstream raw(kEmbeddings, std::ios::binary);
-    for (auto &analysis : list) {
-      std::vector<float> embedding(kDimensions);
+    Photos list{burst > 1 ? kBurstEmbeddings : kEmbeddings,
+                std::vector<vkl::lumek::Analysis>(kPhotos)};
+    std::ofstream raw(list.file, std::ios::binary);
+    std::vector<float> scene(kDimensions);
+    int index = 0;
+    for (auto &analysis : list.analyses) {
+      if (index++ % burst == 0)
+        for (float &value : scene)
+          value = normal(random);
+      std::vector<float> embedding = scene;
       double norm = 0;
       for (float &value : embedding) {
-        value = normal(random);
+        if (burst > 1)
+          value += kBurstNoise * normal(random);
         norm += static_cast<double>(value) * value;
       }
       for (float &value : embedding)
@@ -53,21 +74,20 @@
   return all;
 }
 
-// Times `ours` and then `body` (numpy code over the float32 matrix `e`) in the peer, round by
-// round.
-void againstNumpy(benchmark::State &state, const std::function<void()> &ours,
-                  const std::string &body) {
+// Times `ours` and then `body` (numpy code over the embeddings of `photos` as the float32 matrix
+// `e`) in the peer, round by round.
+void againstNumpy(benchmark::State &state, const Photos &photos,
+                  const std::function<void()> &ours, const std::string &body) {
   const int threads = static_cast<int>(state.range(0));
   const std::optional<std::string> python = vkl::bench::debianPython();
   if (!python || std::system((*python + " -c 'import numpy' >/dev/null 2>&1").c_str()) != 0) {
     state.SkipWithError("python3-numpy is not installed (Tools/setup-bench installs it)");
     return;
   }
-  analyses();
   vkl::bench::setPeerThreads(threads);
   const std::string script = "import sys, time, numpy as np\n"
                              "e = np.fromfile('" +
-                             std::string(kEmbeddings) + "', dtype=np.float32).reshape(" +
+                             photos.file + "', dtype=np.float32).reshape(" +
                              std::to_string(kPhotos) + ", " + std::to_string(kDimensions) +
                              ")\n"
                              "for _ in sys.stdin:\n"
@@ -96,14 +116,34 @@
   state.counters["numpy_threads"] = threads;
 }
 
-void BM_DuplicatesWithTimesVsNeighbourDots(benchmark::State &state) {
+// Times the grouping of `photos` against `body`; the counter `groups` is how many it found.
+void duplicatesVsDots(benchmark::State &state, const Photos &photos,
+                      const std::optional<std::vector<std::optional<double>>> &times,
+                      const std::string &body) {
+  std::size_t groups = 0;
+  againstNumpy(
+      state, photos,
+      [&] {
+        auto found = vkl::lumek::duplicates(photos.analyses, times);
+        benchmark::DoNotOptimize(found);
+        groups = found.size();
+      },
+      body);
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+void duplicatesVsNeighbourDots(benchmark::State &state, const Photos &photos) {
   std::vector<std::optional<double>> times;
   for (int i = 0; i < kPhotos; ++i)
     times.push_back(i * kSecondsApart);
-  againstNumpy(
-      state, [&] { benchmark::DoNotOptimize(vkl::lumek::duplicates(analyses(), times)); },
+  duplicatesVsDots(
+      state, photos, times,
       "[np.einsum('ij,ij->i', e[:-k], e[k:]) for k in range(1, " + std::to_string(kNeighbours + 1) +
           ")]");
+}
+
+void BM_DuplicatesWithTimesVsNeighbourDots(benchmark::State &state) {
+  duplicatesVsNeighbourDots(state, photosInBurstsOf<1>());
 }
 BENCHMARK(BM_DuplicatesWithTimesVsNeighbourDots)
     ->Apply(vkl::bench::addThreadRows)
@@ -111,9 +151,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BurstDuplicatesWithTimesVsNeighbourDots(benchmark::State &state) {
+  duplicatesVsNeighbourDots(state, photosInBurstsOf<kBurstPhotos>());
+}
+BENCHMARK(BM_BurstDuplicatesWithTimesVsNeighbourDots)
+    ->Apply(vkl::bench::addThreadRows)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DuplicatesWithoutTimesVsAllPairDots(benchmark::State &state) {
-  againstNumpy(
-      state, [] { benchmark::DoNotOptimize(vkl::lumek::duplicates(analyses())); }, "e @ e.T");
+  duplicatesVsDots(state, photosInBurstsOf<1>(), std::nullopt, "e @ e.T");
 }
 BENCHMARK(BM_DuplicatesWithoutTimesVsAllPairDots)
     ->Apply(vkl::bench::addThreadRows)
@@ -121,10 +169,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BurstDuplicatesWithoutTimesVsAllPairDots(benchmark::State &state) {
+  duplicatesVsDots(state, photosInBurstsOf<kBurstPhotos>(), std::nullopt, "e @ e.T");
+}
+BENCHMARK(BM_BurstDuplicatesWithoutTimesVsAllPairDots)
+    ->Apply(vkl::bench::addThreadRows)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SimilarVsQueryDots(benchmark::State &state) {
+  const Photos &photos = photosInBurstsOf<1>();
   againstNumpy(
-      state,
-      [] { benchmark::DoNotOptimize(vkl::lumek::similar(analyses()[0], analyses(), kPhotos)); },
+      state, photos,
+      [&] {
+        benchmark::DoNotOptimize(
+            vkl::lumek::similar(photos.analyses[0], photos.analyses, kPhotos));
+      },
       "np.argsort(-(e @ e[0]), kind='stable')");
 }
 BENCHMARK(BM_SimilarVsQueryDots)
